The easing camera tests write out camera creation and pose checks by hand in each test, and the copies have drifted apart. The follow camera's settled position is checked by distance, but the menu camera's only along x, so a menu camera that ends off its target in y or z would still pass. Have the tests share one way to create a camera, one check for a kept pose and one for a settled pose, with the present tolerances. Failed pose checks should also say which camera object they concern. No existing check may become weaker.

The three tests in `EasingCameraTest` do the same two things around their real subject. They create an object with `object()`, go through `gameObject().addComponent` to attach a camera, and later compare position and rotation with an expected pose. The fixture helps with the first half of the creation and with the angle, through `angleTo`, and the rest is repeated in each test.

The repetition has a real cost, because the copies no longer agree. The fixture comment says that settled positions are compared by distance. The follow camera test does that with `Vec3::distance` and a limit of 0.01. The menu camera test instead uses `EXPECT_NEAR` on `position().x` alone, so its y and z are unchecked after the five seconds of easing. Nothing in that test explains the difference, so I read it as drift and not as a decision.

A concrete pose shows the gap. The menu target is at (10, 0, 0). If the camera came to rest at (10, 3, 0) with the right rotation, the present line would compare 10 with 10 and pass, although the camera is 3 units too high. With a distance check, the same pose gives 3, which is not below 0.01, so the test fails as it should.

There are two kinds of final check here, and I want to keep them apart. A camera without a target must keep its position exactly, and its angle must stay within 1e-3 degrees. A camera that has eased towards a target only approaches the pose, so it gets 0.01 units and 0.5 degrees. One helper with tolerance parameters would cover both, but each call would then carry bare numbers, and the exact `EXPECT_EQ` on the position would be lost or need a special case. Two helpers, `expectUnmoved` and `expectSettledAt`, state the intent by name and keep each limit in one place.

For creation, a small member template `camera<T>()` fits best. It calls `object()` and then attaches the component, so the pose is still set before the component exists, as it is today. It returns the component because two of the tests need it to set a target, and the transform is one call away through `transform()`. Returning the transform would force those tests to look the component up again. In the test without targets, the first component is now attached before the second object is created. The two cameras have no link to each other in that test, so this order should not matter.

Moving assertions into a helper has a known drawback in gtest: the reported line is the one inside the helper, not the one in the test. The test without targets checks two cameras, so a bare failure there would not say which one moved. I therefore stream the object's name into each check, which gives "Follow" or "Menu" in that test. The name comes from `gameObject().name()`, so callers pass nothing extra.

The follow test needs more than the name, because its loop calls every camera "Cam". Today the message with the target's euler angles hangs only on the rotation check, so a position failure does not tell which case it belongs to. Wrapping the same text in `SCOPED_TRACE` inside the loop body attaches it to both checks, and the trace ends with each iteration. For the case with target euler (30, -45, 15), a failure of either check now carries "target euler 30,-45".

The new position check for the menu camera must hold with the program as it stands. Along x, the existing comment works out a remaining gap of about 0.0004 after 300 frames, far below 0.01. The camera starts at y = 0 and z = 0, and the target has the same values there, so easing has no gap to close on those axes and the distance should equal the x gap. The distance is also never smaller than the x difference alone, so any pose that passes the new check would have passed the old one. I keep the expected position as the literal (10, 0, 0) instead of reading it from the target, so the check does not depend on the target staying put.

The one-frame check in the menu test is a different matter. It pins the share of the gap that a single frame closes, 10 × 2/60 or about 0.333, with a tolerance of 1e-3. It is neither a kept pose nor a settled one, so it stays as its own `EXPECT_NEAR` and only reads the position through the component. The setup of `target` and `speed` stays in the test too, because those values are its subject.

The fixture comment has to follow, since it says that every test creates its objects through `object()` and attaches the component itself. It should say that targets come from `object()` and cameras from `camera()`, and that the final poses go through the two shared checks. Its sentence about comparing settled positions by distance then holds for both cameras. I see no reason for further cases here: the value lies in having one definition of "settled", so that any later tightening of a limit reaches both cameras at once.

@@ -17,10 +17,11 @@
 using platform::Vec3;
 
 // Places easing cameras and their targets as plain objects and checks the pose each camera
-// reaches. Every test creates its objects through object() and attaches the camera component, then
+// reaches. Every test creates its targets through object() and its cameras through camera(), then
 // advances the world with frame() or seconds(). Rotations are compared by angle and settled
 // positions by distance, since easing closes a share of the gap per step and only approaches the
-// pose. A camera without a target must keep the pose it was created with.
+// pose: expectSettledAt(). A camera without a target must keep the pose it was created with:
+// expectUnmoved().
 class EasingCameraTest : public testsupport::GameWorldFixture {
 protected:
     Transform* object(const char* name, Vec3 pos, Vec3 euler) {
@@ -29,19 +30,31 @@
         t.setRotation(Quat::euler(euler));
         return &t;
     }
+    // An object with a camera component, attached after the object has its pose.
+    template <class Camera>
+    Camera* camera(const char* name, Vec3 pos, Vec3 euler) {
+        return object(name, pos, euler)->gameObject().addComponent<Camera>();
+    }
     static float angleTo(const Transform& t, Quat q) { return Quat::angle(t.rotation(), q); }
+
+    // Still at the pose it was created with: the position exactly, the rotation up to rounding.
+    static void expectUnmoved(const Transform& t, Vec3 pos, Vec3 euler) {
+        EXPECT_EQ(t.position(), pos) << t.gameObject().name();
+        EXPECT_LT(angleTo(t, Quat::euler(euler)), 1e-3f) << t.gameObject().name();
+    }
+    // Eased to the pose, up to the small gap that easing leaves.
+    static void expectSettledAt(const Transform& t, Vec3 pos, Quat rotation) {
+        EXPECT_LT(Vec3::distance(t.position(), pos), 0.01f) << t.gameObject().name();
+        EXPECT_LT(angleTo(t, rotation), 0.5f) << t.gameObject().name();
+    }
 };
 
 TEST_F(EasingCameraTest, WithoutATargetNeitherCameraMoves) {
-    Transform* a = object("Follow", {1, 2, 3}, {10, 20, 0});
-    Transform* b = object("Menu", {3, 2, 1}, {0, 70, 0});
-    a->gameObject().addComponent<FollowTargetCamera>();
-    b->gameObject().addComponent<MainMenuCamera>();
+    auto* follow = camera<FollowTargetCamera>("Follow", {1, 2, 3}, {10, 20, 0});
+    auto* menu = camera<MainMenuCamera>("Menu", {3, 2, 1}, {0, 70, 0});
     seconds(1);
-    EXPECT_EQ(a->position(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(b->position(), (Vec3{3, 2, 1}));
-    EXPECT_LT(angleTo(*a, Quat::euler(10, 20, 0)), 1e-3f);
-    EXPECT_LT(angleTo(*b, Quat::euler(0, 70, 0)), 1e-3f);
+    expectUnmoved(follow->transform(), {1, 2, 3}, {10, 20, 0});
+    expectUnmoved(menu->transform(), {3, 2, 1}, {0, 70, 0});
 }
 
 // The follow camera looks along the target's level heading, whatever its pitch and roll.
@@ -58,34 +71,31 @@
     // of the expected headings is already met before it moves.
     for (const Case& c : cases) {
         Transform* target = object("Target", {4, 1, 8}, c.targetEuler);
-        Transform* cam = object("Cam", {0, 0, 0}, {0, 180, 0});
-        auto* follow = cam->gameObject().addComponent<FollowTargetCamera>();
+        auto* follow = camera<FollowTargetCamera>("Cam", {0, 0, 0}, {0, 180, 0});
         follow->SetTarget(target);
         // The starting gap is 9 units, the length of (4, 1, 8), so ending within 0.01 means about
         // 99.9 % of it is closed in these 4 seconds.
         seconds(4);
-        EXPECT_LT(Vec3::distance(cam->position(), {4, 1, 8}), 0.01f);
-        EXPECT_LT(angleTo(*cam, Quat::euler(c.expectedEuler)), 0.5f)
-            << "target euler " << c.targetEuler.x << "," << c.targetEuler.y;
+        SCOPED_TRACE(testing::Message()
+                     << "target euler " << c.targetEuler.x << "," << c.targetEuler.y);
+        expectSettledAt(follow->transform(), {4, 1, 8}, Quat::euler(c.expectedEuler));
         world->destroy(&target->gameObject());
-        world->destroy(&cam->gameObject());
+        world->destroy(&follow->gameObject());
     }
 }
 
 TEST_F(EasingCameraTest, MenuCameraEasesAtItsSpeedTowardsTheTargetPose) {
     Transform* target = object("Spot", {10, 0, 0}, {0, 90, 0});
-    Transform* cam = object("Menu", {0, 0, 0}, {0, 0, 0});
-    auto* menu = cam->gameObject().addComponent<MainMenuCamera>();
+    auto* menu = camera<MainMenuCamera>("Menu", {0, 0, 0}, {0, 0, 0});
     menu->target = target;
     menu->speed = 2;
     frame();
     // One frame closes frame time x speed of the gap.
-    EXPECT_NEAR(cam->position().x, 10 * (2.0 / 60.0), 1e-3);
+    EXPECT_NEAR(menu->transform().position().x, 10 * (2.0 / 60.0), 1e-3);
     // Later frames take the same share of what is left: about 300 frames leave 10 x (29/30)^300,
     // roughly 0.0004, well under the 0.01 allowed.
     seconds(5);
-    EXPECT_NEAR(cam->position().x, 10, 0.01f);
-    EXPECT_LT(angleTo(*cam, target->rotation()), 0.5f);
+    expectSettledAt(menu->transform(), {10, 0, 0}, target->rotation());
 }
 
 }  // namespace
